In the Multistage Env, a point at the same level as the point before it takes no time. An envelope drawn as attack, plateau, decay starts its decay one sample after the attack ends, and a level stretch at the start, drawn as a delay, is skipped. A flat stretch on the way to the sustain point or to the end should last as long as it is drawn, also while Overall Level streams or changes partway through. The text format, lists given directly with slope 0, and the timing of sloped segments must stay as they are.

The loss happens in two steps. envelope_table_from_text turns each point into a level, a slope and a kind, and the slope is the level difference divided by the time difference. For two points at the same level the difference is 0, so the slope is 0 whatever the time was, and the duration is gone before the engine sees the list. ug_envelope_ms::describe then maps a slope of 0 to kInstant, because a ramp with no slope would never arrive.

Take the text "(0.1,1.0)(0.5,1.0)S(0.8,0.4)(1.0,0.0)" at 44.1 kHz. The second point has level 1.0 like the first, so its slope is 0 / 0.4 = 0 and its step is 1e9. In start_segment the distance is 0, the quotient is 0, and samples_left_ comes out as -1 and is raised to 0. The segment therefore writes one landing sample and hands over to the decay. The 0.4 s plateau lasts one sample.

Changing only the list cannot cure this, because the engine measures every ramp as distance over step, and a flat stretch has no distance. The segment has to be able to say how long it lasts. That needs a way to carry a duration through the list, a way to carry it through Segment, and a branch in start_segment that counts samples.

EnvelopeSegment has three fields, and tests build such lists through set_segments, so I leave its shape alone. The kind is a plain int, so a flat entry gets a kind of its own, kKindFlat, one above ESK_END. Its slope field then holds 1 / time, the share of the stretch that passes per second. An entry with slope 0 and one of the existing kinds still means "takes no time", so a list supplied directly behaves as it does today.

I considered a negative slope as the mark, which would need no extra kind. But describe takes the absolute value of the slope, so a negative slope already has a meaning for lists given directly, and I do not want to change that. Nudging the level by a tiny amount to get a non-zero slope is worse: the duration would then depend on float rounding of a minute distance.

Only an ordinary point becomes flat. A flat sustain point leads into a hold at the same level, and a flat last point leads into the final hold, so one landing sample followed by the hold gives the same signal as waiting first. Keeping ESK_SUSTAIN and ESK_END on those entries also means that the code that searches the list for them needs no change. The comparison of levels is done in float, because that is the precision in which the list stores each level and the engine holds target_.

Very short distances need care. Today two points closer than 0.0001 s are measured as if they were 0.0001 s apart. A level point at or below that distance, such as a leading "(0,0)", stays an ordinary entry with slope 0 and remains instant. A time that is not finite is replaced by the previous time, which makes the distance 0, so it falls in the same case.

Inside the engine, Segment::step has to tell a distance per sample from a share of the time per sample. Negative values are free, since start_segment currently turns every non-positive step into kInstant. describe negates the step for a flat entry, and start_segment treats a negative step without a rate input as timed. If the flat entry's slope does not count, the step is -1e9, its reciprocal rounds to 0 samples, and the segment still lands at once.

For the example, the flat entry now carries slope 2.5, and the step is about -5.67e-5. The reciprocal is rounded to 17640, so samples_left_ starts at 17639, and the landing sample makes it 17640 samples, which is 0.4 s. I round here instead of using ceil, because the float step can put the reciprocal slightly above 17640 and ceil would then add a sample. The ordinary ramps keep ceil, so their timing does not move.

Restarts are the subtle part. An ordinary ramp can be started again from level_, because the level shows how far it has got. A plateau has no such trace, so a change of Overall Level halfway would begin the whole wait again. I let samples_left_ carry the progress: next_segment sets it to -1 when it moves to a new segment, and start_segment works out the full length only when it finds a negative value. Zero cannot be the fresh mark, because 0 is the valid state in which just the landing sample is outstanding. segments_changed also sets -1, since the time left belonged to the previous list.

A timed segment need not start at its target. With "(0.2,0.0)(0.3,1.0)(1.0,0.0)" the first entry is a delay at 0, but a retrigger can arrive while the level is still 0.6. At present the level jumps to 0 in one sample. With the new rule signed_step_ is the distance divided by the samples left including the landing one, so the level falls evenly over 8820 samples. On a real plateau the same formula gives 0.

Streaming Overall Level takes the render_ramp instances today, and they end as soon as the target is within one step, so they cannot wait. Since the header stays as it is, I cannot declare another renderer, and render_ramp_static already counts samples. It gets a second loop that multiplies the computed level by the cleaned overall signal, and its landing sample reads that signal too. Only timed segments reach that loop, and they report RampFollowing in that case. On a plateau with a static Overall Level the output is one value, so I announce ST_ONE_OFF there instead of ST_RUN. That state should suit a value that stays put until the next announcement, though I still have to check this against the readers of the output.

In the text code I separate reading the points from deciding what a pair of points means. The decision now has two outcomes that depend on kind, time and level together, and it is easier to follow as a function of two points than inside the loop. The reading loop itself does not change, including where it stops on incomplete text. The default text has no level stretch, so its slopes remain 10, about 0.667 and about 1.333.

Tests should pin the plateau length to the sample, a leading delay, and the same plateau with a streaming Overall Level. They should also change a static Overall Level in mid-plateau and check that the decay still starts on time, and drop the gate during a plateau and check that the release starts at once. A list passed to set_segments with slope 0 should still land in one sample, and the table of the default text should be unchanged. Saved envelopes with level stretches will sound different, and that is the purpose of the change.

@@ -43,6 +43,28 @@
 // A static ramp longer than this (about six hours at 44.1 kHz) is counted in
 // pieces.
 constexpr double kLongestRamp = 1e9;
+
+// Points of an envelope text closer in time than this count as this far
+// apart.
+constexpr double kShortestTime = 0.0001;
+
+// Kind of a list entry that stays at the level of the point before it, next
+// to the kinds of EnvelopeSegmentKind; envelope_table_from_text writes it.
+// No level moves that could measure the time, so the entry's slope is the
+// share of the stretch that passes per second: 1 / its time.
+constexpr int kKindFlat = ESK_END + 1;
+
+// The fixed step of a segment is a distance per sample while it is positive.
+// A negative one makes the segment timed: its magnitude is the share of the
+// segment's time that passes per sample, whatever the distance.
+inline bool is_timed(float step) { return step < 0.0f; }
+
+// The samples of a ramp before the one that reaches its target, which
+// `samples` includes. A length that is not finite lands at once.
+inline int samples_before_landing(double samples) {
+  if (!std::isfinite(samples)) return 0;
+  return std::max(static_cast<int>(std::min(kLongestRamp, samples)) - 1, 0);
+}
 
 }  // namespace
 
@@ -192,6 +214,9 @@
   if (!started_) return;
   read_limits();
   if (segment_ > last_segment_) segment_ = last_segment_;
+  // Any time left belongs to a segment of the old list. A timed segment of the new list runs its
+  // whole time.
+  samples_left_ = -1;
   // A hold (moving_ false) would otherwise jump to the new level. Setting moving_ makes
   // start_segment ramp there at the segment's rate instead.
   if (!moving_) {
@@ -244,6 +269,9 @@
     // the envelope holds the last level.
     if (segment_ != sustain_segment_ || !gate_high_ || stolen_) {
       ++segment_;
+      // Negative marks a segment that has not begun: start_segment then gives a timed one its
+      // whole time. 0 would not do, because it means that just the landing sample is left.
+      samples_left_ = -1;
       moving_ = true;
     }
   } else {
@@ -262,27 +290,41 @@
     choose_hold(at);
     return;
   }
+  const bool timed = !current_.rate && is_timed(current_.step);
   step_ = current_.rate ? rate_step(read(current_.rate, at)) : current_.step;
-  // Zero, negative or NaN steps become kInstant, so the segment lands on the next sample instead
-  // of never arriving.
+  // Zero or NaN steps become kInstant, so the segment lands on the next sample instead of never
+  // arriving. So does the negative step of a timed segment, which counts samples and leaves step_
+  // unused.
   if (!(step_ > 0.0f)) step_ = kInstant;
   const bool rate_run = current_.rate && current_.rate_plug && current_.rate_plug->state == ST_RUN;
   const bool level_run = current_.level && current_.level_plug && current_.level_plug->state == ST_RUN;
+  // A flat stretch under a static overall level puts out one value from here to its end.
+  const bool steady = timed && !overall_run_ && level_ == target_;
   // When nothing streams, the ramp's length is known now, and render_ramp_static can write it
-  // without testing the target each sample.
-  if (!rate_run && !level_run && !overall_run_) {
+  // without testing the target each sample. The length of a timed segment is always known, and
+  // render_ramp_static follows a streaming overall level for it.
+  if (timed || (!rate_run && !level_run && !overall_run_)) {
     const double d = target_ - level_;
-    const double samples = std::fabs(d) / static_cast<double>(step_);
-    // The samples before the one that reaches the target.
-    samples_left_ = std::isfinite(samples) ? static_cast<int>(std::min(kLongestRamp, std::ceil(samples))) - 1 : 0;
-    if (samples_left_ < 0) samples_left_ = 0;
-    signed_step_ = d < 0.0 ? -step_ : step_;
+    if (timed) {
+      // A restart in mid-segment finds the samples still to go and keeps them: on a flat stretch
+      // the level does not show how much of the time has passed.
+      // Example: 0.4 s at 44.1 kHz is 17640 samples, 17639 of them before the landing one.
+      // Rounding takes out the error of the float step, which could add a sample.
+      if (samples_left_ < 0)
+        samples_left_ = samples_before_landing(std::round(-1.0 / static_cast<double>(current_.step)));
+      // Usually 0. A retrigger may come in at another level, which is then spread over the time.
+      signed_step_ = static_cast<float>(d / (samples_left_ + 1.0));
+    } else {
+      samples_left_ = samples_before_landing(std::ceil(std::fabs(d) / static_cast<double>(step_)));
+      signed_step_ = d < 0.0 ? -step_ : step_;
+    }
     ramp_level_ = level_;
     ramp_base_ = static_cast<float>(level_) * overall_;
     ramp_step_ = signed_step_ * overall_;
     ramp_done_ = 0;
     render_ = &ug_envelope_base::render_ramp_static;
-    render_kind_ = Render::RampStatic;
+    // Only a timed segment comes here while the overall level streams.
+    render_kind_ = overall_run_ ? Render::RampFollowing : Render::RampStatic;
   } else {
     // Each flag selects a template instance whose inner loop reads only the streams that run. This
     // branch is only reached with at least one flag set.
@@ -294,8 +336,9 @@
     render_ = kRamps[rate_run][level_run][overall_run_];
     render_kind_ = Render::RampFollowing;
   }
-  // A ramp changes every sample, so the output is marked as running from this sample.
-  out_plug_->set_state(time_of(at), ST_RUN);
+  // A ramp changes every sample, so the output is marked as running from this sample. A steady
+  // stretch is one value, like a constant hold; the segment after it announces its own state.
+  out_plug_->set_state(time_of(at), steady ? ST_ONE_OFF : ST_RUN);
 }
 
 void ug_envelope_base::choose_hold(int at) {
@@ -400,14 +443,23 @@
   // and step 0.25: a first call with count 2 writes 0.25 and 0.5. A next call writes 0.75, and
   // finish_segment writes 1.0.
   const int done = ramp_done_ + 1;
-  for (int i = 0; i < m; ++i) out[i] = base + step * static_cast<float>(done + i);
+  if (overall_run_) {
+    // A timed segment under a streaming overall level: the level still follows from the count of
+    // samples, and only the factor is read per sample.
+    const float* ov = in_overall_ + at;
+    const double from = ramp_level_, level_step = signed_step_;
+    for (int i = 0; i < m; ++i) out[i] = static_cast<float>(from + level_step * (done + i)) * clean(ov[i]);
+  } else {
+    for (int i = 0; i < m; ++i) out[i] = base + step * static_cast<float>(done + i);
+  }
   ramp_done_ += m;
   // level_ is rebuilt in double from the ramp's start, so restart_segment_now or a gate edge
   // mid-ramp continues from the true position.
   level_ = ramp_level_ + static_cast<double>(signed_step_) * ramp_done_;
   samples_left_ -= m;
   if (m == count) return m;
-  return m + finish_segment(at + m, overall_);
+  // Here m < count, so the landing sample lies inside the run and its overall sample is valid.
+  return m + finish_segment(at + m, overall_run_ ? clean(in_overall_[at + m]) : overall_);
 }
 
 template <bool RateRun, bool LevelRun, bool OverallRun>
@@ -613,13 +665,18 @@
 
 const char kDefaultEnvelopeText[] = "(0.1,1.0)S(0.4,0.8)(1.0,0.0)";
 
-EnvelopeTable envelope_table_from_text(std::string_view text) {
+namespace {
+
+// One "(time,level)" point of an envelope text, in seconds and block units.
+struct Point {
+  double time, level;
+  bool sustain;
+};
+
+// The points of the text in order, their numbers as they are written.
+std::vector<Point> points_from_text(std::string_view text) {
   // A patch could hold any number of points; the editor makes a handful.
   constexpr std::size_t kMostPoints = 4096;
-  struct Point {
-    double time, level;
-    bool sustain;
-  };
   std::vector<Point> points;
   std::size_t pos = 0;
   // Parsing stops at the point cap or at the first point missing '(', ',' or ')'. strtod reads
@@ -639,25 +696,47 @@
     points.push_back({std::strtod(time.c_str(), nullptr), std::strtod(level.c_str(), nullptr), sustain});
     pos = close + 1;
   }
+  return points;
+}
+
+// The list entry that leads from one point to the next; both hold finite
+// numbers.
+EnvelopeSegment segment_between(const Point& from, const Point& to, bool last) {
+  const double time = std::fabs(to.time - from.time);
+  EnvelopeSegment s;
+  s.level = static_cast<float>(to.level);
+  // The last parsed point is always an end, even if it was marked S.
+  s.kind = last ? ESK_END : to.sustain ? ESK_SUSTAIN : ESK_ORDINARY;
+  // An ordinary point at the level of the one before it is a plateau (or a delay, at the start)
+  // and keeps its time. Sustain and end points hold that level anyway once they are reached, so
+  // they need no time of their own. The levels are compared as the engine will see them.
+  if (s.kind == ESK_ORDINARY && time > kShortestTime && s.level == static_cast<float>(from.level)) {
+    s.kind = kKindFlat;
+    s.slope = static_cast<float>(1.0 / time);
+    return s;
+  }
+  // This is the slope per second from the previous point. For the default text: 1.0 / 0.1 = 10,
+  // then 0.2 / 0.3 ≈ 0.667, then 0.8 / 0.6 ≈ 1.333.
+  s.slope = static_cast<float>(std::fabs(to.level - from.level) / std::max(time, kShortestTime));
+  return s;
+}
+
+}  // namespace
+
+EnvelopeTable envelope_table_from_text(std::string_view text) {
+  const std::vector<Point> points = points_from_text(text);
   EnvelopeTable table;
   table.reserve(points.size() + 1);
-  double time = 0.0, level = 0.0;
+  // The first segment comes from level 0 at time 0.
+  Point from{0.0, 0.0, false};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
-    const double l = std::isfinite(p.level) ? p.level : 0.0;
+    Point to = points[i];
+    if (!std::isfinite(to.level)) to.level = 0.0;
     // A non-finite time keeps the previous time, so that segment's slope is measured over the
-    // 0.0001 s floor.
-    const double t = std::isfinite(p.time) ? p.time : time;
-    EnvelopeSegment s;
-    s.level = static_cast<float>(l);
-    // This is the slope per second from the previous point. For the default text: 1.0 / 0.1 = 10,
-    // then 0.2 / 0.3 ≈ 0.667, then 0.8 / 0.6 ≈ 1.333.
-    s.slope = static_cast<float>(std::fabs(l - level) / std::max(std::fabs(t - time), 0.0001));
-    // The last parsed point is always an end, even if it was marked S.
-    s.kind = i + 1 == points.size() ? ESK_END : p.sustain ? ESK_SUSTAIN : ESK_ORDINARY;
-    table.push_back(s);
-    time = t;
-    level = l;
+    // kShortestTime floor.
+    if (!std::isfinite(to.time)) to.time = from.time;
+    table.push_back(segment_between(from, to, i + 1 == points.size()));
+    from = to;
   }
   // The closing record is appended even for empty text, so the table is never empty.
   table.push_back({0.0f, 10.0f, ESK_END});
@@ -775,6 +854,10 @@
   // Slopes are per second, so this divides by the sample rate. For example, a slope of 10 at 44.1
   // kHz gives about 2.27e-4 per sample, reaching 1.0 in 4410 samples, or 0.1 s.
   s.step = (slope > 0.0f && slope < 1e30f) ? slope / sample_rate_ : kInstant;
+  // The slope of a flat entry is a share of its time, so the segment is timed. For example, 2.5 at
+  // 44.1 kHz lasts 17640 samples, or 0.4 s. A negated kInstant rounds to no samples and still
+  // takes no time.
+  if (e.kind == kKindFlat) s.step = -s.step;
 }
 
 namespace {
